InitInstance promises that a short application resource leaves unchanged whatever could not be read. The short test resource kShortRes already fails at the title, so it does not show what happens when reading stops later. Cover resources that end right after the title, right before the help file name, and just before that name's closing NUL. Values read before the break must be kept, and the default help file must stay.

InitInstance reads resource 32005 as a sequence: title, 16-bit value, unused text, 16-bit value, help file name. Its header comment says that a missing or short resource leaves what it could not read unchanged. That describes a partial result, where the fields before the break are taken and the ones after it keep the constructor's values. The test data here has the complete kAppRes and the three bytes of kShortRes. As its comment says, kShortRes has no NUL, so the title read already fails and nothing changes. It therefore says nothing about a read that succeeds at first and stops later.

I want resources that break off further in, and kAppRes already holds the right bytes in reading order. Taking prefixes of it is better than writing more arrays like kShortRes, because each prefix is by construction the good resource cut short, and the expected values are the same 0x1234 and 2. The title with its NUL takes 4 bytes. The first value, the text "x" with its NUL and the second value bring the count to 10, and the help file name with its NUL brings it to 18. I name the first two lengths next to the array and tie them to its content with a static_assert, so that a later change to the bytes cannot silently move a cut into the middle of a field.

With the first 4 bytes, InitInstance should give the title "GEX", both id parts 0 and the help file "progman.hlp". With kShortRes the title stays null, so the two inputs tell a partial read from a failed one. With 17 bytes, the title is "GEX", the id parts are 0x1234 and 2, and the help file is still "progman.hlp", because "gex.hlp" has lost its NUL. A reader that accepted an unterminated name at the end of the data would answer "gex.hlp" there, and the new check would catch it. The cut at 10 bytes expects the same values as the one at 17, but reaches them with no byte of the name present.

All three cuts fall where the header comment settles the outcome. I leave a cut between the two id parts alone: whether the first part is stored before the second is read still has to be checked in the implementation, and I do not want the test to rest on a guess.

Each case needs its own VelApp, since a title or id left from the previous cut would hide a mistake. The object is therefore a local of the loop body, declared after the module it reads from, so the module outlives it. This also leaves no application registered for the following test, which expects GetVelApplication to be null at its start. Three cases share the same four checks, so a failure should report the length it belongs to, and a scoped trace does that. Only test code changes, and the bytes of kAppRes stay as they are.

@@ -18,6 +18,10 @@
 // the help file "gex.hlp".
 constexpr std::uint8_t kAppRes[] = {'G', 'E', 'X', 0, 0x34, 0x12, 'x', 0, 0x02, 0x00,
                                     'g', 'e', 'x', '.', 'h', 'l', 'p', 0};
+// Lengths at which kAppRes is cut: right after the title's NUL, and right before the help file.
+constexpr std::size_t kTitleEnd = 4;
+constexpr std::size_t kIdEnd = 10;
+static_assert(kAppRes[kTitleEnd - 1] == 0 && kAppRes[kIdEnd] == 'g');
 // Has no NUL, so already the title read fails and InitInstance changes nothing.
 constexpr std::uint8_t kShortRes[] = {'T', 'i', 't'};
 constexpr std::uint8_t kOther[] = {1, 2, 3};
@@ -73,6 +77,27 @@
   }
 }
 
+TEST(VelAppTest, ApplicationResourceCutShortKeepsWhatWasRead) {
+  struct Cut {
+    std::size_t length;
+    short parte1, parte2;
+  };
+  // The last cut takes only the NUL of the help file, which must then not be accepted.
+  const Cut cuts[] = {{kTitleEnd, 0, 0}, {kIdEnd, 0x1234, 2}, {sizeof kAppRes - 1, 0x1234, 2}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    const plat::Resource cutOnly[] = {{plat::kRcData, 32005, {kAppRes, c.length}}};
+    const plat::ResourceModule module = {"cut", cutOnly};
+    // A new object for each length, so that no value is left from the one before.
+    VelApp app("GEXWEB 2.0", &module, nullptr, "", 1);
+    app.InitInstance();
+    EXPECT_STREQ(app.GetTitulo(), "GEX");
+    EXPECT_EQ(app.GetIdApp().parte1, c.parte1);
+    EXPECT_EQ(app.GetIdApp().parte2, c.parte2);
+    EXPECT_STREQ(app.GetFilHlp(), "progman.hlp");
+  }
+}
+
 TEST(VelAppTest, TheFirstApplicationObjectIsTheApplication) {
   // Holds only if no VelApp from an earlier test is still alive.
   EXPECT_EQ(GetVelApplication(), nullptr);
